When one of the art tool tests fails, the scratch folder with the sources it wrote and whatever the tool produced is deleted before anyone can look inside, so the failure has to be rebuilt by hand. Please let a developer set SUITSTORM_KEEP_SCRATCH in the environment to keep the scratch folder of a failed check and have its path printed. In the test that runs through many bad sources, each failing case should keep a folder of its own, and passing cases should still be cleaned up. Without the variable, no scratch folder should remain after the checks, as today.

Both art tool tests build a small tree under the system temporary folder, and both finish with `fs::remove_all(root)`. The checks before that call are `EXPECT` macros, which record a failure and carry on, so the removal also runs after a failed check. The evidence disappears exactly when it is wanted: for a byte mismatch between `one` and `two`, both pictures are gone by the time the message is read.

Skipping the final removal would not be enough in the test that loops over cases. Its folder name depends only on the process id, so every case uses the same path and clears it at the start. If the process id is 4242 and two cases in a row use `suitstorm_art_test_4242`, the second wipes whatever the first left there. Keeping a failed case therefore needs a separate folder per case. I build the name from the case's label with spaces turned into underscores, so a label of "unknown generator" gives `suitstorm_art_unknown_generator_4242`. That name also tells the reader which case it came from. The process id stays in it, because it separates test processes that run side by side.

The naming, clearing and removal are the same job in both tests, so I put them in one small struct, `Scratch`, whose constructor clears the path and whose destructor decides what happens to it. The alternative is an environment check beside each `remove_all` call, but that duplicates the decision and is skipped if someone later adds an `ASSERT` that returns early. A destructor runs on that path too. Copying is deleted, since two objects owning one folder would make the first to go remove it under the other.

The decision needs care in the loop. Asking gtest whether the current test has failed gives the wrong answer, because after one bad case it stays true and each later passing case would be kept as well. Instead, `failedChecks` counts the failed results recorded so far, and each `Scratch` remembers the count at its creation. Suppose the variable is set and the first case fails one check: the count goes from 0 to 1 and the folder is kept. The next case starts at 1, passes, ends at 1, and its folder is removed. Under the present lines both folders are removed, whatever the environment says.

Keeping folders is opt-in. Test runs on a shared machine should not fill the temporary folder by default, so with the variable unset the destructor goes straight to the removal. I treat any set value as a yes, including an empty one, because a switch for debugging does not need a syntax of its own. The path goes to `std::cerr` so that it appears near the gtest failure text, and it is printed only for a folder that really stays.

Removal at the end uses the `std::error_code` form of `fs::remove_all`. An exception leaving a destructor would terminate the whole test program, which is far worse than a leftover folder. This does mean that a failed cleanup no longer surfaces as an exception at the end of a test. The constructor still uses the throwing form, since starting on a folder that could not be cleared would make the checks meaningless. That clearing also matters for kept folders, because a process id can come round again.

One limit follows from the way gtest records things. If an exception escapes a test body, the destructor runs during unwinding, probably before gtest has recorded the failure, so that folder is removed unless an earlier check in the same case had already failed. I accept that, since the option is about failed checks and the exception text usually names the path involved.

The checks themselves stay as they are, and `root` keeps its name in both tests, so the code that builds `art` and `data` from it needs no change. A new test for the option would have to contain a deliberately failing check, which would fail the suite. The way to confirm it is to break an expected message locally, set the variable, and see that one folder remains and its path is printed.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -365,6 +367,42 @@
   return {status, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
+// Counts the failed checks recorded so far in the running test.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A scratch folder, cleared at the start and removed at the end. With SUITSTORM_KEEP_SCRATCH set in
+// the environment, a folder is kept and its path printed if a check failed while it was in use.
+struct Scratch {
+  fs::path root;
+  // Compared with the count at the end, so a failure in an earlier case does not keep this folder.
+  int failedBefore = failedChecks();
+
+  // The process id keeps test processes running side by side apart.
+  explicit Scratch(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    root = fs::temp_directory_path() / ("suitstorm_art_" + label + "_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  ~Scratch() {
+    if (std::getenv("SUITSTORM_KEEP_SCRATCH") && failedChecks() > failedBefore) {
+      std::cerr << "kept scratch folder " << root << "\n";
+      return;
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
 // Creates missing parent folders, so callers can build a tree in whatever order they like; an
 // existing file is replaced.
 void writeFile(const fs::path& p, const std::string& text) {
@@ -396,10 +434,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The process id keeps test processes running side by side apart. All cases share the path, so
-    // it is cleared before each, in case a failed run left it behind.
-    fs::path root = fs::temp_directory_path() / ("suitstorm_art_test_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Each case has a folder of its own, so one kept after a failure is not cleared by the next.
+    Scratch scratch(c.what);
+    const fs::path& root = scratch.root;
     fs::path art = root / "art", data = root / "data";
     writeFile(art / "art.list", c.list);
     if (!c.sheet.empty()) writeFile(art / "sheets/a.sheet", c.sheet);
@@ -416,14 +453,13 @@
     // The sheets are named Game/t, so a picture here would mean the tool had begun writing before
     // refusing.
     EXPECT_FALSE(fs::exists(data / "Game/t.png"));
-    fs::remove_all(root);
   }
 }
 
 TEST(ArtTool, SameSourcesGiveTheSameBytes) {
   if (!fs::exists(kTool)) GTEST_SKIP() << "build the suitstorm_art target to run this test";
-  fs::path root = fs::temp_directory_path() / ("suitstorm_art_same_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  Scratch scratch("same");
+  const fs::path& root = scratch.root;
   writeFile(root / "art/art.list", "s.sheet\n");
   writeFile(root / "art/s.sheet", "sheet Game/t\nkuluo skull\n01 place_flag place=1\nc card value=6\n");
   // Each build goes to its own empty folder, so the second cannot pass by finding the first one's
@@ -439,5 +475,4 @@
   // below.
   EXPECT_FALSE(one.empty());
   EXPECT_EQ(one, two);
-  fs::remove_all(root);
-}
+}
